The field look-up tests leave promises of TFieldPicks unchecked. The joined pick is not exercised at all. Nothing shows where further rows go when the user picks from a line above others, that a single pick asks for one row, or that a date value starts the date picker as a date text does. Date modes 1 to 3 and 5 are untested, and so is a refused value or a missing look-up service across the pickers. Please cover these cases, because a mistake in any of them silently changes the document being entered.

TFieldPicks offers four picks on a field: PickFieldValues, PickJoinedValues, PickFieldDate and PickPhrase. Its header promises more than the tests hold it to. PickJoinedValues has no test, and the other three are checked mainly along their ordinary path. These picks write straight into a record that the user is entering, so a wrong write shows no error and is easily saved with the document. I want the promises pinned down in the test file, with the program left as it is.

The fixture explains part of the gap. Its columns are String columns plus CD004, which is Float, and there is no Date column. StartDate is documented to accept a stored date text or a date value, but the fixture cannot hold a date value at all. The refusal is also narrow: the OnValidate handler belongs to CD003 and turns down the text BAD, so a refused date or a refused phrase cannot be scripted without further set-up.

I therefore add a column CD008 of type FieldType::Date. It goes at the end of the definitions, so the existing columns keep their order. The existing tests reach their fields by name, and a field that is not required may stay null at post, so the additional column does not disturb them.

For refusals I considered widening the CD003 handler to all text columns. That would put its message about a component into refusals of a date or a remark, and it would tie every column to the one value BAD. A small helper, refuse, is better: it takes a field name and a value and installs a handler for that pair. A test can then refuse a real date such as 20270102. This matters because BAD is not a date, and the picker might reject it for that reason before any validation runs.

The single pick comes first because it is the most common use. With multiSelect left at its default, element 3 of the request must be false, while the multiple pick already expects true there. The scripted row is C1 with a second value, and the field list is empty, which the header defines as the field itself. So CD003 becomes C1, CD003C1 stays empty, the record is still in Insert, and the dataset ends with one record.

The placement of further rows needs lines that already exist. I post two lines, L1 and L2, return to the first, put it into edit and pick C1 and C2. The header says that the record is posted and a new one appended before each further row, so CD003 must read C1, L2, C2. If the code placed the new line directly after the current one in place of appending it, the new line would land elsewhere, giving C1, C2, L2. A test that starts from a single new record cannot tell these two apart, because no other line follows the current one.

The same test checks two related things cheaply. The first line carries the remark 备注 in CD007, which is not in the field list, so it must survive on that line and must not be copied to the appended one. The second value of each row goes to CD004 as the text 12.5 or 3. I compare it through asFloat instead of asString, because the number is what matters here and I do not want to depend on how a float is rendered as text.

The joined pick has the opposite outcome to the multiple pick for the same kind of answer. Three rows with the first values C1, C2 and C3 must give one record whose CD003 is C1,C2,C3. The second values must not appear anywhere, so CD003C1 stays empty. The request is checked as well: kind C, number 25, the condition P000002 and the flag for several rows, since the user could not choose three rows without that flag. The joined text has eight characters and fits the column of 20.

For the date modes, the comment on DateMode says that 4 and 5 count years from 1911. A check of mode 4 alone would also pass if the flag were always true, or if it were compared with 4 only. Running modes 1 to 5 and expecting the flag exactly when the mode is at least 4 rules out both mistakes. The start text must remain 20260301 throughout, because InputDay takes YYYYMMDD whatever the flag says. The scripted day is empty, so each call counts as cancelled and returns false.

The date value case shows what the fixture lacks today. At present fieldByName("CD008") raises the error for an unknown field, so the case cannot even be written. With the column in place, a null CD008 gives an empty StartDate. After the value is set to the day count from 1899-12-30 to 2026-03-01, which is 46082, StartDate gives 20260301 and the picker receives the same text. Had the code passed on the raw number, the test would see something like 46082 instead. I compute the count with QDate, so no unexplained number stands in the test.

I do not test what a confirmed pick stores in a Date column. The header says that a pick writes the field's value, but it does not say how the text YYYYMMDD becomes a date value, so an expectation there would rest on a guess. A cancelled pick has a clear outcome, namely that the stored value stays 46082, and the test asks for just that.

The last two tests ask the same question for all four picks: what remains when nothing may be written. Two helpers carry the shared part. fillStored puts C9, 20260301 and 原有备注 into CD003, CD005 and CD007 and scripts an answer for each service method, and expectStored checks the three values and the Insert state. In the refusal test all scripted values are turned down, each call must throw std::runtime_error, and the stored values must remain. This follows from Field, which keeps the old value when OnValidate raises, and from the header, which lets the error go on to the caller.

In the other test the broker has no look-up service. The broker guarantees an empty or negative result in that case, so each pick must return false. The scripted answers stay in place on purpose: a refusal is not installed for the date and the phrase here, so if a call still reached the service, the stored values would change and the test would fail. For PickJoinedValues the false result is probably the one reading of the header's contract that makes sense, since nothing was picked, but the comment says it outright only for PickFieldValues.

Showing the value in ActiveControl stays outside these tests. That behaviour depends on which widget classes count as an edit or as the open editor of a grid, and it is a matter of presentation, whereas everything here concerns the data. All the new expectations come from the documented contracts, the existing checks keep their wording, and the scripted service needs no change because its answer, day and phrase members already cover what the new tests script.

@@ -50,7 +50,8 @@
                       {"CD003C1", FieldType::String, 60, 0, {}},
                       {"CD004", FieldType::Float, 0, 0, {}},
                       {"CD005", FieldType::String, 8, 0, {}},
-                      {"CD007", FieldType::String, 255, 0, {}}};
+                      {"CD007", FieldType::String, 255, 0, {}},
+                      {"CD008", FieldType::Date, 0, 0, {}}};
     ds.createDataSet();
     // Components named BAD are refused, as a check would refuse them.
     ds.fieldByName("CD003").OnValidate = [](Field& f) {
@@ -67,6 +68,27 @@
       out.push_back(Variant::arrayOf(v));
     }
     return Variant::arrayOf(out);
+  }
+  // Makes a field turn one value down, as a check would.
+  void refuse(const char* name, const std::string& value) {
+    ds.fieldByName(name).OnValidate = [value](Field& f) {
+      if (f.asString() == value) throw std::runtime_error("不允许的值: " + value);
+    };
+  }
+  // Stored values that no pick may replace, and an answer ready for each kind of pick.
+  void fillStored() {
+    ds.fieldByName("CD003").setAsString("C9");
+    ds.fieldByName("CD005").setAsString("20260301");
+    ds.fieldByName("CD007").setAsString("原有备注");
+    lookup->answer = rows({{"BAD"}});
+    lookup->day = "20270102";
+    lookup->phrase = "BAD";
+  }
+  void expectStored() {
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(ds.fieldByName("CD003").asString(), "C9");
+    EXPECT_EQ(ds.fieldByName("CD005").asString(), "20260301");
+    EXPECT_EQ(ds.fieldByName("CD007").asString(), "原有备注");
   }
   std::vector<std::string> column(const char* name) {
     std::vector<std::string> out;
@@ -98,6 +120,36 @@
   EXPECT_TRUE(lookup->request[3].toBool());
 }
 
+TEST_F(FieldPicksTest, ASinglePickAsksForOneRowAndFillsTheFieldItself) {
+  lookup->answer = rows({{"C1", "螺丝"}});
+  ASSERT_TRUE(picks.PickFieldValues(ds.fieldByName("CD003"), {}, Variant(), "C", "25"));
+  EXPECT_FALSE(lookup->request[3].toBool());
+  EXPECT_EQ(ds.state(), DataSetState::Insert);
+  EXPECT_EQ(column("CD003"), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(column("CD003C1"), (std::vector<std::string>{""}));
+}
+
+TEST_F(FieldPicksTest, FurtherRowsPickedInALineAboveOthersGoToTheEnd) {
+  ds.fieldByName("CD003").setAsString("L1");
+  ds.fieldByName("CD007").setAsString("备注");
+  ds.post();
+  ds.append();
+  ds.fieldByName("CD003").setAsString("L2");
+  ds.post();
+  ds.first();
+  ds.edit();
+  lookup->answer = rows({{"C1", "12.5"}, {"C2", "3"}});
+  ASSERT_TRUE(picks.PickFieldValues(ds.fieldByName("CD003"), "CD003,CD004", Variant(), "C", "25",
+                                    true));
+  EXPECT_EQ(column("CD003"), (std::vector<std::string>{"C1", "L2", "C2"}));
+  // A field outside the list keeps its value and is not carried into the new line.
+  EXPECT_EQ(column("CD007"), (std::vector<std::string>{"备注", "", ""}));
+  ds.first();
+  EXPECT_DOUBLE_EQ(ds.fieldByName("CD004").asFloat(), 12.5);
+  ds.last();
+  EXPECT_DOUBLE_EQ(ds.fieldByName("CD004").asFloat(), 3.0);
+}
+
 TEST_F(FieldPicksTest, ARefusedRowStopsThePickAndKeepsTheRowsBeforeIt) {
   lookup->answer = rows({{"C1"}, {"BAD"}, {"C3"}});
   // The first row is posted as C1; BAD is refused by the validation and the exception leaves the
@@ -119,6 +171,18 @@
   EXPECT_EQ(ds.fieldByName("CD003").asString(), "C9");
   // The typed text is the look-up's starting text.
   EXPECT_EQ(lookup->request[4].toString(), "C9");
+}
+
+TEST_F(FieldPicksTest, AJoinedPickPutsTheFirstValuesIntoOneRecord) {
+  lookup->answer = rows({{"C1", "螺丝"}, {"C2", "螺母"}, {"C3", "垫圈"}});
+  ASSERT_TRUE(picks.PickJoinedValues(ds.fieldByName("CD003"),
+                                     Variant::arrayOf({Variant("P000002")}), "C", "25"));
+  EXPECT_EQ(lookup->request[0].toString(), "C");
+  EXPECT_EQ(lookup->request[1].toString(), "25");
+  EXPECT_EQ(lookup->request[2][0].toString(), "P000002");
+  EXPECT_TRUE(lookup->request[3].toBool());
+  EXPECT_EQ(column("CD003"), (std::vector<std::string>{"C1,C2,C3"}));
+  EXPECT_EQ(column("CD003C1"), (std::vector<std::string>{""}));
 }
 
 TEST_F(FieldPicksTest, DatePickerStartsFromTheFieldsDateOrToday) {
@@ -145,6 +209,28 @@
   EXPECT_EQ(ds.fieldByName("CD005").asString(), "20270102");
 }
 
+TEST_F(FieldPicksTest, OnlyDateModes4And5CountYearsFrom1911) {
+  ds.fieldByName("CD005").setAsString("20260301");
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    picks.DateMode = mode;
+    EXPECT_FALSE(picks.PickFieldDate(ds.fieldByName("CD005")));
+    EXPECT_EQ(lookup->dayRequest[0].toBool(), mode >= 4);
+    EXPECT_EQ(lookup->dayRequest[1].toString(), "20260301");
+  }
+}
+
+TEST_F(FieldPicksTest, DatePickerStartsFromADateValueAsFromADateText) {
+  Field& date = ds.fieldByName("CD008");
+  EXPECT_EQ(TFieldPicks::StartDate(date), "");
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 1)));
+  date.setAsDateTime(days);
+  EXPECT_EQ(TFieldPicks::StartDate(date), "20260301");
+  EXPECT_FALSE(picks.PickFieldDate(date));
+  EXPECT_EQ(lookup->dayRequest[1].toString(), "20260301");
+  EXPECT_DOUBLE_EQ(date.asDateTime(), days);  // cancelled: kept
+}
+
 TEST_F(FieldPicksTest, APhraseReplacesTheTextOnlyWhenOneWasChosen) {
   ds.fieldByName("CD007").setAsString("原有备注");
   // With no phrase chosen, GetPhrase2 returns -1 and the stored remark stays.
@@ -155,4 +241,27 @@
   EXPECT_EQ(ds.fieldByName("CD007").asString(), "按图纸加工");
 }
 
+TEST_F(FieldPicksTest, ARefusedValueLeavesTheFieldAsItWas) {
+  refuse("CD005", "20270102");
+  refuse("CD007", "BAD");
+  fillStored();
+  Field& item = ds.fieldByName("CD003");
+  EXPECT_THROW(picks.PickFieldValues(item, {}, Variant(), "C", "25"), std::runtime_error);
+  EXPECT_THROW(picks.PickJoinedValues(item, Variant(), "C", "25"), std::runtime_error);
+  EXPECT_THROW(picks.PickFieldDate(ds.fieldByName("CD005")), std::runtime_error);
+  EXPECT_THROW(picks.PickPhrase(ds.fieldByName("CD007")), std::runtime_error);
+  expectStored();
+}
+
+TEST_F(FieldPicksTest, WithoutALookUpServiceNothingIsPicked) {
+  fillStored();
+  broker.F2Window = Variant();
+  Field& item = ds.fieldByName("CD003");
+  EXPECT_FALSE(picks.PickFieldValues(item, {}, Variant(), "C", "25"));
+  EXPECT_FALSE(picks.PickJoinedValues(item, Variant(), "C", "25"));
+  EXPECT_FALSE(picks.PickFieldDate(ds.fieldByName("CD005")));
+  EXPECT_FALSE(picks.PickPhrase(ds.fieldByName("CD007")));
+  expectStored();
+}
+
 }  // namespace
